The global allocation operators repeat the same logic by hand. Plain `operator new` and `operator new[]` have identical bodies, and the four plain and sized `operator delete` forms all spell out the same free sequence. The stopping and null-returning allocation helpers also each make their own alignment check and heap manager call. A change to one copy can easily miss the others, and scalar and array forms would then behave differently. Each of these sequences should exist once. Results, the failure message and the inlined common case must stay as they are.

The operators here are thin, but six of them carry a body of their own where two bodies would do. `operator new(size_t)` and `operator new[](size_t)` both try `memoryAllocatePlain` with the size raised to 1 when it is 0, and both fall back to `allocateOrStop`. The plain and sized `operator delete`, scalar and array, all test the pointer, try `memoryFreePlain`, and otherwise call `memoryFree`. I find no difference between the copies apart from the signatures.

The two helpers behind the operators overlap as well. `allocateOrStop` checks for a negative alignment, calls `memoryAllocate` on the current heap and stops the program if the result is null. `allocateOrNull` makes the same check and the same call, and only its reaction to failure differs. The meaning of the negative value that `alignmentOf` returns for an oversized alignment is therefore handled in two places.

This matters because these functions have to agree with each other. Someone who adjusts the fallback condition in one `operator delete` has to notice three more copies, and the compiler says nothing if one is missed. The result would be a program whose array frees take a different route from its scalar frees, which is hard to see from the outside. The same applies to the rounding of size 0, which is written out in both plain allocation operators.

For the allocation helpers, I build the stopping one on the null-returning one. `allocateOrNull` moves ahead of `allocationFailed`, so that it is defined before its new caller, and keeps its body. `allocateOrStop` then calls it and passes a null result to `allocationFailed`. Both failure causes already end in the same call to `allocationFailed`, so nothing is lost by merging them: the stopping helper never reports which of the two it met. The opposite layering would not work, because `allocateOrStop` does not return on failure and the nothrow forms need a null.

For the operators, I add `allocatePlainOrStop` and `freePlainOrFull` and let the six signatures forward to them. The alternative would be to have `operator new[]` call `operator new`, and the array and sized deletes call the plain delete. That is legal, but it puts one replaceable global function behind another and leaves it to the optimiser whether an extra call appears. File-local helpers keep each operator independent of the others and make the shared part explicit.

The existing comment says that the plain forms take the common case inline, and I want that to remain a property of the code rather than a hope. An ordinary helper used from four places might be kept out of line, which would add a call to every free. I therefore mark both helpers `always_inline`. The attribute syntax is already used in the heap shard header, so it introduces no new compiler requirement. The price is that the machine code is still repeated per operator, as it is today, but only the source duplication is the problem here.

Take `operator new(0)`. Under the present lines, `memoryAllocatePlain` receives size 1 and alignment `kDefaultAlignment`, and if it answers null, `allocateOrStop` receives the original 0. Under the new lines, `allocatePlainOrStop(0)` passes the same 1 first and the same 0 on the fallback. `memoryAllocate` is documented to take 0 as 1, so rounding before the fallback as well would be redundant, and I keep the arguments exactly as they are. For `operator new[](24)`, both versions try a size of 24 and return the block if there is one.

The other case worth following is an alignment that `alignmentOf` turns into -1. Today the throwing aligned form reaches `allocateOrStop(size, -1)`, which calls `allocationFailed` before it touches the heap manager. With the new lines, `allocateOrNull(size, -1)` returns null, also without calling `memoryAllocate`, and `allocateOrStop` then calls `allocationFailed`. The message and the abort are the same. The nothrow aligned form still gets its null directly from `allocateOrNull`.

On the free side, a null pointer must not reach `memoryFreePlain`, which expects a non-null one. `freePlainOrFull` keeps the pointer test first, so `delete` of a null pointer still goes to `memoryFree(nullptr)`, exactly as now. When `memoryFreePlain` returns false it has done nothing, so the following `memoryFree` cannot free a block twice. The nothrow and aligned deletes call `memoryFree` directly and do not try the plain path. I leave them alone, because sending them through the new helper would change their route, and that is a separate decision.

No signature changes, so callers need no adjustment. A test should pin down that scalar and array forms agree: a size of 0 gives a non-null block from both, each block can be released through the plain and the sized delete, and deleting null is harmless. An alignment above 1 << 30 through the nothrow aligned form should give null. The stopping path ends the process, so it would need a death test that checks for the existing message. It is also worth checking in an optimised build that the plain operators contain no call to either new helper.

@@ -27,6 +27,12 @@
   return a > (static_cast<size_t>(1) << 30) ? -1 : static_cast<int32_t>(a);
 }
 
+// Null when the heap manager has no block to give, or for an alignment alignmentOf refused.
+void* allocateOrNull(size_t size, int32_t alignment) {
+  if (alignment < 0) return nullptr;
+  return memoryAllocate(size, alignment, kHeapCurrent);
+}
+
 // Only reached when a failed allocation's assertion returned (record-and-continue): operator new
 // must not hand back null, so the program stops here.
 [[noreturn]] void allocationFailed() {
@@ -35,27 +41,28 @@
 }
 
 void* allocateOrStop(size_t size, int32_t alignment) {
-  if (alignment < 0) allocationFailed();
-  void* p = memoryAllocate(size, alignment, kHeapCurrent);
+  void* p = allocateOrNull(size, alignment);
   if (!p) allocationFailed();
   return p;
 }
 
-void* allocateOrNull(size_t size, int32_t alignment) {
-  if (alignment < 0) return nullptr;
-  return memoryAllocate(size, alignment, kHeapCurrent);
+// The one body of the plain operator new, scalar and array. Forced inline, like the free below,
+// so that the common case costs the operators no further call.
+__attribute__((always_inline)) inline void* allocatePlainOrStop(size_t size) {
+  if (void* p = memoryAllocatePlain(size ? size : 1, kDefaultAlignment, kHeapCurrent)) return p;
+  return allocateOrStop(size, kDefaultAlignment);
+}
+
+// The one body of the plain and sized operator delete, scalar and array.
+__attribute__((always_inline)) inline void freePlainOrFull(void* pointer) {
+  if (pointer && memoryFreePlain(pointer)) return;
+  memoryFree(pointer);
 }
 }  // namespace
 
 // The plain forms take the common case inline (MemoryFastPath.h), the rest the heap manager.
-void* operator new(size_t size) {
-  if (void* p = memoryAllocatePlain(size ? size : 1, kDefaultAlignment, kHeapCurrent)) return p;
-  return allocateOrStop(size, kDefaultAlignment);
-}
-void* operator new[](size_t size) {
-  if (void* p = memoryAllocatePlain(size ? size : 1, kDefaultAlignment, kHeapCurrent)) return p;
-  return allocateOrStop(size, kDefaultAlignment);
-}
+void* operator new(size_t size) { return allocatePlainOrStop(size); }
+void* operator new[](size_t size) { return allocatePlainOrStop(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kDefaultAlignment); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kDefaultAlignment); }
 void* operator new(size_t size, std::align_val_t alignment) { return allocateOrStop(size, alignmentOf(alignment)); }
@@ -67,24 +74,12 @@
   return allocateOrNull(size, alignmentOf(alignment));
 }
 
-void operator delete(void* pointer) noexcept {
-  if (pointer && memoryFreePlain(pointer)) return;
-  memoryFree(pointer);
-}
-void operator delete[](void* pointer) noexcept {
-  if (pointer && memoryFreePlain(pointer)) return;
-  memoryFree(pointer);
-}
+void operator delete(void* pointer) noexcept { freePlainOrFull(pointer); }
+void operator delete[](void* pointer) noexcept { freePlainOrFull(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { memoryFree(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { memoryFree(pointer); }
-void operator delete(void* pointer, size_t) noexcept {
-  if (pointer && memoryFreePlain(pointer)) return;
-  memoryFree(pointer);
-}
-void operator delete[](void* pointer, size_t) noexcept {
-  if (pointer && memoryFreePlain(pointer)) return;
-  memoryFree(pointer);
-}
+void operator delete(void* pointer, size_t) noexcept { freePlainOrFull(pointer); }
+void operator delete[](void* pointer, size_t) noexcept { freePlainOrFull(pointer); }
 void operator delete(void* pointer, std::align_val_t) noexcept { memoryFree(pointer); }
 void operator delete[](void* pointer, std::align_val_t) noexcept { memoryFree(pointer); }
 void operator delete(void* pointer, size_t, std::align_val_t) noexcept { memoryFree(pointer); }
